The "more" pop-up can only be used with the mouse: its links answer clicks, no key is handled, and it disappears on its own timer before a keyboard user could do anything. We want the links to work from the keyboard. The arrow keys and Tab should move between them with a visible mark on the chosen one, Enter or Space should open it and close the pop-up, and Escape should close it. While a link is chosen this way, the pop-up should stay open until the user switches to another window. Mouse-only use should stay as it is.

The constructor connects the `signal_click` of the three labels to their slots, and it connects `PopupHider::timeout` to `slot_timeout`. These are the only ways in that it sets up, and a click is the only one of them that opens a link. `paintEvent` draws the bubble and nothing else, so even if a label had the focus, the pop-up itself would not mark it. A user without a mouse can therefore see the links but cannot open them.

The timer makes this worse. `slot_timeout` calls `hide()` unconditionally, and `kHideDelayMs` is 1000. According to the rule of `PopupHider`, only a pointer over the pop-up prevents the timeout after showing. Key handling alone would therefore be of little use, because the window would vanish while the user is still moving from one link to the next. The keys and the timeout have to be solved together.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep this change inside the source file. An event filter gives the same access. `PopupHider` already declares an `eventFilter` for its own rule, so a second small filter object fits the way this pop-up is built. I put it in an anonymous namespace as `LinkKeys`. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I also considered giving the labels a tab focus policy and letting Qt do the moving. The drawback is that Qt then gives the focus to the first such label as soon as the window is activated. A focused label would no longer tell me whether the user has pressed a key, and a pop-up opened with the mouse could stay open for no reason. So `LinkKeys` sets `Qt::NoFocus` on the three labels and calls `setFocus` itself. An explicit `setFocus` works regardless of the policy, and from then on a focused label means that a key chose it.

This gives me the state without a new member. `focusWidget()` on the pop-up returns the chosen label or null, and `slot_timeout`, `paintEvent` and the filter can all ask for it. The filter sits on the pop-up only. When no label has the focus, the key event goes to the window itself. When one has it, the label probably ignores the key as a plain `QLabel` does, and Qt then passes the event to the parent, where the filter sees it.

Two examples show the movement. Under the present lines, pressing Down on a fresh pop-up does nothing. Under the new lines no label is chosen, so the index is -1, `choose(0)` runs, and the manual label gets the focus. Two more presses reach index 2, the help label, and a further one calls `choose(3)`, which wraps to index 0 because `(3 + 3) % 3` is 0. Pressing Up on a fresh pop-up goes straight to index 2, and Up from index 0 calls `choose(-1)`, which also gives `(-1 + 3) % 3`, that is 2.

Return, Enter and Space act only when a link is chosen; otherwise the filter returns false and the key goes on as it does today. With a link chosen, the pop-up hides first and then calls the same slot that a click reaches. The order matters because the window has `WindowStaysOnTopHint`, and it should not lie over the viewer, the browser or a message that the slot brings up. I use a member pointer to the slot instead of emitting `signal_click`, so the link does not depend on what arguments that signal carries. Mouse clicks still go through their own connections, and I leave them alone.

For the timeout, `slot_timeout` now returns early if the pop-up is the active window and has a focused link. If the user presses Down 400 ms after showing, the present code still hides the window at 1000 ms, whereas the new code keeps it. If no key was pressed, `focusWidget()` is null and `hide()` runs exactly as before. The same slot also receives the timeout that follows when the pointer leaves, so a keyboard choice outlasts that as well. I think this is right, since a nudge of the mouse should not take away the link the user has just reached.

A pop-up that survives its timeout needs another way to close, because it would otherwise stay on top of everything. Escape hides it at any time, chosen link or not. In addition, the filter hides it on `WindowDeactivate`, but only when a link is chosen. Without that restriction a pop-up used with the mouse could disappear earlier than it does today, simply because the window system moved the activation elsewhere.

The choice must not survive the hiding either. The subtitle project page keeps its pop-up in a member, so the same object is probably shown again and again. On `Hide` the filter therefore clears the focus of the chosen label. Otherwise the next showing would come up with an old mark, and the timeout would treat it as keyboard use.

The mark is a rounded outline in the palette's highlight colour, drawn after `paintBubble` so that it lies on the white box. It extends slightly beyond the label, which means that the label's own repaint on a focus change does not cover it. That is why `choose` calls `update()` on the whole pop-up. I take the position with `mapTo` instead of `geometry()`, because a label may sit inside a container in the form.

A test should send key events to a shown pop-up and check `focusWidget()` after Down, Up and the wrap at both ends. It should check that the window is still visible after the delay when a link is chosen and hidden when none is, and that Escape hides it and leaves no focused label. The opening comment has to mention the keyboard now, since it describes hiding as driven by `PopupHider` alone. The class comment in the header also describes only the pointer rule, so it deserves a sentence of its own later.

@@ -2,7 +2,8 @@
  * Shows a small frameless pop-up with three links and opens what they lead to. Each label's click
  * reaches a slot that works out its target afresh through a static helper, then hands it to the
  * desktop's viewer or to the browser. Hiding is driven by PopupHider, whose timeout ends in
- * slot_timeout, while the bubble shape is masked on resize and drawn on paint.
+ * slot_timeout, until a key chooses a link: from then on LinkKeys decides when the pop-up goes.
+ * The bubble shape is masked on resize and drawn on paint, with an outline round the chosen link.
  */
 #include "moreoperate.h"
 #include "ui_moreoperate.h"
@@ -17,10 +18,95 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
+
+namespace {
+
+// A link of the pop-up: its label and the slot that a click on it reaches.
+struct Link
+{
+    QWidget *label;
+    void (MoreOperate::*open)();
+};
+
+// Works the links from the keyboard. The chosen link is the label that has the focus. No label
+// takes the focus by itself, so a focused one means that a key chose it.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(MoreOperate *popup, const QVector<Link> &links)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_links(links)
+    {
+        for (const Link &link : links)
+            link.label->setFocusPolicy(Qt::NoFocus);
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return handleKey(static_cast<QKeyEvent *>(event)->key());
+        QWidget *chosen = m_popup->focusWidget();
+        if (chosen && event->type() == QEvent::WindowDeactivate)
+            m_popup->hide();
+        else if (chosen && event->type() == QEvent::Hide)
+            chosen->clearFocus();  // the next showing starts with no link chosen
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        int chosen = m_links.size() - 1;  // ends at -1 when no link is chosen
+        while (chosen >= 0 && m_links.at(chosen).label != m_popup->focusWidget())
+            --chosen;
+        switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            choose(chosen + 1);
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            choose(chosen < 0 ? m_links.size() - 1 : chosen - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (chosen < 0)
+                return false;
+            // Hidden first: the pop-up stays on top and would cover what the link opens.
+            m_popup->hide();
+            (m_popup->*m_links.at(chosen).open)();
+            return true;
+        case Qt::Key_Escape:
+            m_popup->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step past either end comes round to the other.
+    void choose(int index)
+    {
+        const int count = m_links.size();
+        m_links.at((index + count) % count).label->setFocus(Qt::TabFocusReason);
+        m_popup->update();
+    }
+
+    MoreOperate *m_popup;
+    QVector<Link> m_links;
+};
+
+}  // namespace
 
 MoreOperate::MoreOperate(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +121,9 @@
     connect(ui->ClickLabel_web, &ClickLabel::signal_click, this, &MoreOperate::slot_clickWebLabel);
     connect(ui->ClickLabel_help, &ClickLabel::signal_click, this, &MoreOperate::slot_clickHelpLabel);
     connect(new PopupHider(this, kHideDelayMs), &PopupHider::timeout, this, &MoreOperate::slot_timeout);
+    new LinkKeys(this, {{ui->ClickLabel_doc, &MoreOperate::slot_clickDocLabel},
+                        {ui->ClickLabel_web, &MoreOperate::slot_clickWebLabel},
+                        {ui->ClickLabel_help, &MoreOperate::slot_clickHelpLabel}});
 }
 
 MoreOperate::~MoreOperate()
@@ -100,6 +189,9 @@
 
 void MoreOperate::slot_timeout()
 {
+    // A link chosen with the keyboard keeps the pop-up open; LinkKeys hides it later.
+    if (isActiveWindow() && focusWidget())
+        return;
     hide();
 }
 
@@ -113,4 +205,11 @@
 void MoreOperate::paintEvent(QPaintEvent *)
 {
     paintBubble(this);
-}
+    if (const QWidget *link = focusWidget()) {
+        const QRectF box(link->mapTo(this, QPoint(0, 0)), link->size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(box.adjusted(-2.5, -1.5, 2.5, 1.5), 3, 3);
+    }
+}
